When the page calls restart_to_update while an update check is still running, the app restarts anyway if an earlier update is ready. That can cut off an installation halfway. Such a call should be refused with an error that says a check is running.

restart_to_update looks at one field of the shared status, ready_version, and calls app.restart() as soon as it holds a value. UpdateStatus also has in_progress, which the handler ignores. The two can be set together: the page can start another check with check_for_update after a version has been installed, and a check covers downloading and installing as well as asking the feed. Since restart() ends the process, a restart at that moment can stop the newer installation partway.

I refuse the call rather than postpone the restart. The handler already rejects when it cannot proceed, and the page can read `checking` from the status object and try again later. Postponing would need a hook at the end of the check, which is the update code's business. Both fields have to be read under one hold of the status lock, because two separate locks could combine values from different moments. The lock must still be released before restart(), as it is today, because the clean-up may need the status.

Take ready_version "1.4.0" with in_progress true. Today `ready` is true and the app restarts. With the new condition the call is rejected with "An update check is still running." and the process keeps going. With ready_version "1.4.0" and in_progress false, the app restarts in both versions. When ready_version is empty, the answer stays "No update is ready." even if a check is running, because I test that condition first.

A check could still begin between releasing the lock and restarting, but it would probably only be asking the feed at that point, not installing. It still has to be checked that in_progress is cleared when a check fails, since a stale true would now block this command. A test should pin down the new rejection with both fields set, and the unchanged message when there is no ready version. The comment at the top of the file also states when a restart happens, so it needs the extra condition.

@@ -2,7 +2,8 @@
  * Routes the page's IPC calls by command name to four handlers. set_badge parses a count, clamps
  * it, stores it in the shared Updates state and redraws the window badge and the tray.
  * update_status and check_for_update hand off to the update code, and restart_to_update restarts
- * the app only while the update status holds a ready version. read_count_argument turns the JSON
+ * the app only while the update status holds a ready version and shows no check in progress.
+ * read_count_argument turns the JSON
  * body into a signed 64-bit count, or into an error text worded after the value's JSON type by
  * describe_mismatch. An unknown name returns false so the caller can treat the call as unhandled.
  */
@@ -68,11 +69,19 @@
 void restart_to_update(const shell::AppHandle& app, shell::Invoke& invoke) {
   Updates* updates = try_updates_state(app);
   if (updates == nullptr) missing_updates_state();
-  // The ready version is read under the status lock. With none the call is rejected; otherwise the
-  // app restarts and the responder is never resolved.
-  const bool ready = updates->status.lock()->ready_version.has_value();
-  if (!ready) {
-    invoke.responder.reject("No update is ready.");
+  // Both fields are read under one hold of the status lock. Without a ready version the call is
+  // rejected, and so it is while a check runs, because that check may be installing a newer release
+  // that a restart would cut short. Otherwise the app restarts and the responder is never resolved.
+  const char* refusal = nullptr;
+  {
+    const auto status = updates->status.lock();
+    if (!status->ready_version.has_value())
+      refusal = "No update is ready.";
+    else if (status->in_progress)
+      refusal = "An update check is still running.";
+  }
+  if (refusal != nullptr) {
+    invoke.responder.reject(refusal);
     return;
   }
   app.restart();
